The demo's verification gate misreads some Cookie headers. A valid pass pair with a space or tab before the following semicolon, or a tab in front of it, is not recognised, so someone who has passed is asked again. Conversely, the same text after a space inside another cookie's value counts as the pass. The gate should recognise the pass cookie by proper cookie boundaries, ignoring blanks around it.

CarriesPass searches the raw header for the text of the pass pair and then judges the match by its neighbouring characters. The match must start the header or follow a space or a semicolon, and it must end the header or be followed directly by a semicolon. Its comment promises that only a whole name=value pair counts, but those neighbours are a poor stand-in for pair boundaries. In a Cookie header the semicolon separates pairs, while a blank is padding around a pair or, from a lenient client, part of a value. The server hands the request's Cookie header to Check as text, so this function has to sort that out itself.

Two inputs show the two errors. For "demo_verified=passed ; lang=zh" the match starts at position 0 and ends at position 20, where the character is a space. The end test fails, no later match exists, and the function returns false although the pair is there. For "note=say demo_verified=passed" the match starts at position 9, the character before it is a space, and the match ends the header. The function returns true, although the header holds one cookie, named note, whose value merely contains that text.

I could widen the neighbour tests, for example by accepting a blank at the end as well. That would repair the first header, but it would also accept the text in the middle of another value, such as "note=a demo_verified=passed b". Looking at one character on each side cannot tell padding from content. So I cut the header at its semicolons, strip spaces and tabs from both ends of each piece, and compare the piece with the wanted pair. The first header then yields the piece "demo_verified=passed" and returns true. The second yields a single piece that starts with "note=" and returns false.

The usual forms keep their result. A pair that stands alone, comes first, or follows "; " or a bare ";" is still found. A longer name or value, such as "xdemo_verified=passed" or "demo_verified=passed2", still does not match, because the whole piece has to be equal. If the cookie occurs twice with different values, any piece that matches is enough, as it is now. An empty header never enters the loop, and an empty piece between two semicolons trims to nothing and is skipped. I leave blanks around the equals sign alone: such a pair is not accepted today and stays that way.

The pieces can be std::string_view slices of cookieHeader, which outlives the loop, so I include that header directly. A test should pin both example headers, a tab after the semicolon, the pair in first, middle and last position, and the longer name and value. Each refused case needs a gate with freePages 0, since otherwise a free page could probably hide the result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "demo_sources.h"
 
@@ -21,17 +22,25 @@
 constexpr std::array<const char*, 6> kResultPaths = {"/s", "/search", "/web",
                                                      "/s", "/html/",  "/search"};
 
-// Counts only a whole name=value pair: the match must start the header or follow a space or
-// semicolon, and must end the header or be followed by a semicolon.
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Counts only a whole name=value pair: one of the pieces between the header's semicolons must be
+// the pass pair, apart from blanks around it. A blank alone does not separate two pairs, so the
+// same text inside another cookie's value does not count.
 bool CarriesPass(const std::string& cookieHeader) {
   const std::string wanted =
       std::string(TDemoVerifyGate::kCookieName) + "=" + TDemoVerifyGate::kCookieValue;
-  // Searching again one byte past a rejected match still finds a later pair that is delimited.
-  for (std::size_t p = cookieHeader.find(wanted); p != std::string::npos;
-       p = cookieHeader.find(wanted, p + 1)) {
-    const bool startOk = p == 0 || cookieHeader[p - 1] == ' ' || cookieHeader[p - 1] == ';';
-    const std::size_t end = p + wanted.size();
-    if (startOk && (end == cookieHeader.size() || cookieHeader[end] == ';')) return true;
+  std::string_view rest = cookieHeader;
+  while (!rest.empty()) {
+    const std::size_t semicolon = rest.find(';');
+    if (TrimBlanks(rest.substr(0, semicolon)) == wanted) return true;
+    if (semicolon == std::string_view::npos) break;
+    rest.remove_prefix(semicolon + 1);
   }
   return false;
 }
